A backup or restore that goes wrong can cost the user the file it was meant to protect. When the file is not a database, the copy overwrites its target in place, so a full disk leaves half a file and the older content is gone. Restoring an empty or damaged backup over a database replaces good data. A database copy that succeeded is reported as failed when only its times or permissions could not be set.

A reported failure should leave the older content in place, and an unusable backup should be refused with a DatabaseError. Needing room for a second copy is acceptable.

I start from what a caller may conclude when backup_db gives no value or restore_backup gives false. The natural reading is that nothing happened and the older file is still there. The present code does not guarantee that, and it breaks the expectation in three different ways.

The first way is in copy_with_metadata, which serves files that are not databases. It calls fs::copy_file with overwrite_existing directly on the destination, so the old content is given up before the new content is complete. Suppose a 10 MB text file already has a good backup, and the disk fills after 4 MB of the next one. Today the backup then holds about 4 MB of the new text, the older backup is gone, and backup_db answers std::nullopt.

Restoring such a file has the same flaw, with one more step in front of it. The -wal and -shm files are removed first, and only then does the copy begin. If the backup turns out to be unreadable, the side files have already been deleted for nothing. The order should be reversed, so that the copy is complete before anything at the destination is touched.

The second way concerns databases. restore_through_sqlite opens the backup and hands it to SQLite's backup API without looking at what it holds. For that API a file of 0 bytes is a valid database with no pages, and copying it leaves the destination an empty database. Damaged pages inside an otherwise readable file are copied as they are, because the API moves pages and does not interpret their content.

The third way is the reverse of the first. After a database has been copied, in either direction, copy_metadata sets times and permission bits with the throwing forms of the std::filesystem calls. If the process may write the database but does not own it, setting the permissions fails. The handlers then answer with no value or false, although the pages have already been replaced. The caller is told of a failure that did not happen to the data.

For plain files I write the copy under a temporary name beside the destination, give it its times and permissions there, and rename it into place. A small guard class, StagedCopy, fits better than a single function, because restoring needs to do something between the two halves. The constructor prepares the copy, the side files are removed, and commit() renames. Without commit(), the destructor removes the temporary file. The constructor has its own handler for this, since a destructor does not run for an object whose constructor throws.

With the example above, the 4 MB now land in the temporary file, fs::copy_file throws, the temporary file is removed, and the older backup is still whole. backup_db still answers std::nullopt, so callers see the same result as before. The temporary name carries a uuid4(), so two backups of one file at the same moment do not write into each other. A process killed in the middle can leave such a file behind, which I accept because neither function ever takes it for a backup.

A rename differs from writing in place in a few respects. It would put a file where a symbolic link was, so replaceable_path follows links first and the file behind the link is the one replaced. It would also silently replace a pipe, which fs::copy_file refuses, so anything at the destination other than a regular file throws std::errc::invalid_argument. The caller receives that as the usual file-system failure.

Two consequences remain. The folder must allow a new file to be created, and the replaced file belongs to the user who runs the process. In return, a backup that inherited read-only bits no longer blocks the next one. Opening it for writing is refused to an ordinary user today, while a rename only needs permission on the folder.

For databases I check the backup before the target is opened. PRAGMA page_count tells an empty file apart, which PRAGMA quick_check alone would call "ok". After that, quick_check(1) reads the backup and stops at the first problem. I prefer quick_check to the full integrity_check because it skips comparing each index with its table, which is the slow part on a large bank. It still costs an additional read of the backup, and I think that is a fair price for an operation that overwrites live data.

Take a valid database whose backup is 0 bytes long. Today restore_backup succeeds, returns true and leaves a database without tables. With the check it throws a DatabaseError reading "恢复备份失败: 备份文件为空", and the database is not even opened. A backup holding arbitrary text makes the first PRAGMA fail, and SQLite's own message follows the same prefix. I keep that message because is_database_busy recognises a locked file by its text, and a backup held by another program should still count as busy.

I use an exception here and not a return value of false. The contract of restore_backup already promises DatabaseError for a backup that is not a database, and an empty or damaged one belongs in the same group. The check also rejects a backup whose rows break a NOT NULL or CHECK constraint, because quick_check reports those too. That is strict, but overwriting a working database with such content should not happen silently.

For the metadata of a database I add copy_metadata_if_allowed, built on the std::error_code forms. It tries the times and the permissions separately, so one failing does not prevent the other. Inside StagedCopy the throwing copy_metadata stays, because there a failure comes before the rename and the older file is still in place. When the whole operation can still be abandoned, an error is useful; once the data is in place, it would only mislead.

Tests should pin down what is on disk as well as the answer. An empty backup and one with overwritten middle pages should both throw DatabaseError, with the rows of the database still readable afterwards. A plain file whose backup path is a directory should give no value and leave no temporary file. A link at the destination should still be a link after a restore. A normal round trip of a bank that carries its search table is also worth a case, because newer SQLite versions let quick_check visit virtual tables too.

@@ -101,11 +101,44 @@
   throw;
 }
 
+// Refuses a backup that must not take the place of a database: SQLite's
+// backup API copies an empty file as an empty database, and damaged pages as
+// they are, without an error. The message keeps SQLite's text. Only reads.
+void require_sound_backup(Connection& backup) {
+  std::string finding;
+  try {
+    const std::optional<Value> pages = backup.query_value("PRAGMA page_count");
+    if (!pages || pages->as_int() == 0) {
+      finding = "备份文件为空";
+    } else {
+      const std::optional<Value> check = backup.query_value("PRAGMA quick_check(1)");
+      const std::string result = check ? check->as_text() : std::string();
+      if (result != "ok") finding = "备份文件已损坏: " + result;
+    }
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(std::string("恢复备份失败: ") + e.what());
+  }
+  if (!finding.empty()) throw DatabaseError("恢复备份失败: " + finding);
+}
+
 Connection migrated(Connection conn, const fs::path& db_path) {
   detail::migrate_conn(conn, db_path);
   // Callers rely on receiving a connection with no transaction open.
   if (conn.in_transaction()) conn.commit();
   return conn;
+}
+
+// The path that a copy onto `path` replaces: symbolic links are followed, as
+// writing through them would, so that a rename does not put a file in the
+// place of the link. Throws when something other than a regular file is
+// there, and for links that lead round in a circle.
+fs::path replaceable_path(fs::path path) {
+  const fs::file_status there = fs::status(path);
+  if (fs::exists(there) && !fs::is_regular_file(there)) {
+    throw fs::filesystem_error("not a regular file", path, std::make_error_code(std::errc::invalid_argument));
+  }
+  while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+  return path;
 }
 
 // The suffix of the final component: from the last dot, when that dot is
@@ -123,18 +156,65 @@
   fs::permissions(to, fs::status(from).permissions(), fs::perm_options::replace);
 }
 
+// The same as far as the system allows it, for a database whose content is
+// already in place: a time or permission that cannot be set (a file of
+// another user) does not turn a finished copy into a failed one.
+void copy_metadata_if_allowed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
+}
+
+// A copy of `from`, times and permission bits included, that takes the place
+// of `to` only when it is complete: it is written under a temporary name
+// beside `to`, and commit() renames it. Without commit() the temporary file
+// is removed and `to` holds what it held.
+//
 // For files that are not databases only (a database is copied through
 // SQLite, see backup_db).
-void copy_with_metadata(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  copy_metadata(from, to);
-}
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& from, const fs::path& to) : target_(replaceable_path(to)), staged_(target_) {
+    staged_ += "." + uuid4() + ".tmp";
+    try {
+      fs::copy_file(from, staged_);
+      copy_metadata(from, staged_);
+    } catch (...) {
+      discard();  // the destructor does not run for a failed constructor
+      throw;
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!done_) discard();
+  }
+
+  void commit() {
+    fs::rename(staged_, target_);
+    done_ = true;
+  }
+
+ private:
+  void discard() noexcept {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  bool done_ = false;
+};
 
 // Every page of `source` written over the database at `target` with SQLite's
 // backup API, then checkpointed into the file (best effort: a reader of
 // another connection may keep the pages in the log a while longer).
 void restore_through_sqlite(const fs::path& source, const fs::path& target) {
   Connection from = Connection::open_raw_existing(source);
+  // Checked before the target is even opened.
+  require_sound_backup(from);
   Connection to = Connection::open_raw_existing(target);
   sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
   if (!backup) throw DatabaseError(sqlite3_errmsg(to.handle()));
@@ -277,9 +357,12 @@
       // still sits in the write-ahead log, and no descriptor of the live
       // file is opened (or closed) outside SQLite.
       copy_database_consistent(db_path, target);
-      copy_metadata(db_path, target);
+      copy_metadata_if_allowed(db_path, target);
     } else {
-      copy_with_metadata(db_path, target);  // not a database: nothing holds locks on it
+      // Not a database: nothing holds locks on it. An older backup stays
+      // until the new one is complete.
+      StagedCopy copy(db_path, target);
+      copy.commit();
     }
   } catch (const OSError&) {
     return std::nullopt;
@@ -300,8 +383,10 @@
       // another) keep their locks and see the restored content, and a log
       // left beside it is recovered first, never replayed over it later.
       restore_through_sqlite(source, db_path);
-      copy_metadata(source, db_path);
+      copy_metadata_if_allowed(source, db_path);
     } else {
+      // The copy is complete before anything at the path is touched.
+      StagedCopy copy(source, db_path);
       // Not a database (missing, empty or of other content), so no
       // connection holds it: side files of an earlier database there would be
       // replayed over the restored file and corrupt it.
@@ -310,7 +395,7 @@
         p += side;
         fs::remove(p);
       }
-      copy_with_metadata(source, db_path);
+      copy.commit();
     }
   } catch (const fs::filesystem_error&) {
     return false;
